The test for a change of terminal size only grows the terminal to a shape where its height limits the picture. Cover a resize to a narrow terminal as well, where the picture must be centred vertically, and check the box the display reports at each size. Otherwise a wrong row offset goes unnoticed.

The test resizes the pty to 100 × 30, raises SIGWINCH, lets the display idle for 20 milliseconds and replays the output. The expected box is { 10, 0, 80, 30 }: all 30 rows are used and the free columns are split between left and right. Because the picture starts at row 0, a display that ignored the vertical offset would still pass. The test also never asks the display for its box, although TerminalDisplay has a public box() accessor.

The missing case is a terminal whose width is the limit. The expected 80 × 30 box for a 640 × 480 picture implies cells twice as tall as they are wide. At 40 × 25 the height would allow about 66 columns, so the 40 columns decide. They give 15 rows, and the 10 free rows put the box at row 5: { 0, 5, 40, 15 }. I choose 25 rows because the 10 spare rows halve exactly, so the test does not depend on how an odd remainder is rounded.

I continue in the same test instead of opening a second display at 40 × 25. That way the terminal shrinks after having shown a larger picture, which also requires the screen to be cleared again. The SIGWINCH still has to be raised by hand, and the existing clock serves for the second wait. A fresh VirtualTerminal of the new size rejects any write outside the smaller screen, and its count of written cells should be 600, against 2400 at 100 × 30.

The checks on box() should hold at all three sizes: { 8, 0, 64, 24 } before any resize, then the wide box and then the narrow one. If the screen comparison fails, they help tell a wrong layout from wrong output. I expect the display to pass as it stands, since fit_in_cells promises the largest undistorted box, centred. The second redraw should go out at once although no status request is answered, because TerminalPace lets frames go while it is unknown whether the terminal answers.

@@ -522,6 +522,8 @@
     present(*display, surface);
     pty.take_output();
 
+    EXPECT_EQ(display->box(), (CellBox { 8, 0, 64, 24 }));
+
     // The pty is not this process's terminal, so its SIGWINCH is sent by hand.
     pty.set_size(100, 30);
     ::raise(SIGWINCH);
@@ -535,6 +537,22 @@
     CellBox const box { 10, 0, 80, 30 };
     EXPECT_EQ(screen.cells_written(), box.columns * box.rows);
     EXPECT_EQ(screen.screen(), expected_screen(surface, { 100, 30 }, box).screen());
+    EXPECT_EQ(display->box(), box);
+
+    // Narrower than the picture's shape: the width decides, and rows stay
+    // free above and below.
+    pty.set_size(40, 25);
+    ::raise(SIGWINCH);
+    display->idle_until(clock, clock.monotonic() + std::chrono::milliseconds(20));
+
+    std::string const narrow_output = pty.take_output();
+    EXPECT_TRUE(narrow_output.starts_with("\x1b[0m\x1b[2J"));
+    VirtualTerminal narrow(40, 25);
+    ASSERT_TRUE(narrow.replay(narrow_output));
+    CellBox const narrow_box { 0, 5, 40, 15 };
+    EXPECT_EQ(display->box(), narrow_box);
+    EXPECT_EQ(narrow.cells_written(), narrow_box.columns * narrow_box.rows);
+    EXPECT_EQ(narrow.screen(), expected_screen(surface, { 40, 25 }, narrow_box).screen());
 }
 
 // After Ctrl+Z and fg the screen holds whatever the shell left: the same
